Preparing a user's profile folder can fail when two processes do it at the same moment. If root makes a folder for the user, another process can find it while it still belongs to root. If two processes write the machine-root record together, one can remove or rename the other's half-written file, and a user is refused for no lasting reason. Simultaneous first uses should not disturb each other in these two steps. If root cannot give a new folder to its user, that folder should not stay behind. Existing folders, error texts and the record's contents stay as they are.

Both weak points have the same cause: something becomes reachable under a shared name before it is finished. MakeFolderFor calls mkdir on the final path and, when it runs as root, hands the folder over with lchown in a second step. Record writes its text to a temporary file first, but the name of that file is always the record's path plus ".new", so every process writing this record uses the same one.

I take the folder first. Suppose root prepares a folder /home/u/p for an account with uid 1000. After mkdir, the folder exists with uid 0 and mode 0700. If a process of uid 1000 calls MakeFolderFor now, its mkdir gives EEXIST and the function returns false, meaning that the folder was there already. The caller then probably checks the owner, finds uid 0 and refuses. For a folder higher up, the next mkdir inside it would fail with EACCES, because a root-owned 0700 folder is closed to uid 1000.

The same gap has a lasting form. If lchown fails, the present code throws but leaves the folder at the final path, still owned by root. The next call gets EEXIST, returns false and never tries to hand it over again. What began as one failed system call then stays in place until somebody removes the folder by hand.

The record has two bad interleavings. Take a machine root /srv/m, so the text is "/srv/m\n", 7 bytes. In the first, process A creates the ".new" file, process B unlinks it and creates its own, and A then renames B's file into place, perhaps while it is still empty. B's own rename finds no source and B throws "cannot write". In the second, both unlink before either opens. B's O_EXCL open fails with EEXIST, and B's cleanup unlinks the file that A is writing, so A's rename can fail as well.

The fix in both places is to build the thing under a name that belongs to one call and to rename it into place when it is complete. For the record, mkostemp picks an unused name, creates the file exclusively with mode 0600 and takes O_CLOEXEC. With the same two processes, A and B now each hold a separate file with all 7 bytes, and each rename replaces the record atomically. Whichever comes last, the record reads "/srv/m", and neither process has touched the other's file.

A name built from the process id would be closer to the present code, but two threads of one process would still collide, and UserProfileFolder is reached from the registry, the system code and the named objects alike. A static mutex helps threads but not separate processes. Retrying after a failure would hide the second interleaving, yet it would not stop a half-written file from being renamed into place. A private name removes the cause in all of these cases.

For the folder, only root needs the detour. A process that is not root owns what it makes from the moment mkdir returns, so it keeps the plain mkdir with the same EEXIST answer. Root first looks with lstat and returns false if anything stands at the path, including a link, as mkdir would have reported. Otherwise it uses mkdtemp, which also gives mode 0700, then lchown, then rename. In the example, uid 1000 sees either no folder at /home/u/p or one that is already its own.

The final rename needs care, because another process may have created the path after the lstat. If a folder with contents is there, rename fails with ENOTEMPTY or EEXIST. If a link or a file is there, it fails with ENOTDIR. All three mean that the name is taken, so the function removes its own folder and returns false. An empty folder that appeared in that short interval is replaced, which is acceptable because the replacement belongs to the same account. A rename that refuses every existing target is not supported on all file systems, so I prefer the ordinary call.

On failure, errno has to be saved before rmdir, since the message is built from it afterwards. The texts "cannot make" and "cannot give" still name the final path and not the temporary one. In Record, a failed mkostemp must refuse without an unlink, because no file was created. One cost remains: a process killed between creation and rename leaves a small stray entry under a random name, where the fixed ".new" name was cleaned up by the next writer. That seems a fair price, as the stray entry blocks nobody.

A test can start several processes that ask for the profile of one fresh account together, and expect each to succeed, the record to hold the root and one line end, and no temporary entry to remain. Run as root alongside the user's own processes, it should also find the folder owned by the account. A sequential case should confirm that an existing folder keeps its contents. I also include cstdio, since rename is declared there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,6 +26,11 @@
 
 bool IsServiceAccount(const LinuxAccount& account) { return account.name == kPrintServiceAccount; }
 
+// The pattern of a name beside `path`, for mkdtemp or mkostemp to turn into
+// one nobody has: what is made there is renamed to `path` once it is
+// complete, and no two processes or threads work on the same one.
+std::string PatternBeside(const std::string& path) { return path + ".XXXXXX"; }
+
 // A home folder, or a folder in it above the profile: only its user (or
 // root) may make things in it, so nobody else can lay out the profile first.
 // A link is followed: where it leads is the user's own choice.
@@ -37,14 +43,31 @@
 }
 
 // Makes a folder for the account when missing (root gives it to the
-// account); false when it was there already.
+// account); false when it was there already. Root gives it away under another
+// name first, so that nobody meets a folder at `path` that is still root's.
 bool MakeFolderFor(const std::string& path, const LinuxAccount& account) {
-  if (::mkdir(path.c_str(), 0700) != 0) {
+  if (::geteuid() != 0) {
+    if (::mkdir(path.c_str(), 0700) == 0) return true;
     if (errno == EEXIST) return false;
     Refuse(account.name, "cannot make " + path + ": " + std::strerror(errno));
   }
-  if (::geteuid() == 0 && ::lchown(path.c_str(), account.uid, account.gid) != 0)
-    Refuse(account.name, "cannot give " + path + " to its user: " + std::strerror(errno));
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return false;
+  std::string temporary = PatternBeside(path);
+  if (::mkdtemp(temporary.data()) == nullptr)
+    Refuse(account.name, "cannot make " + path + ": " + std::strerror(errno));
+  if (::lchown(temporary.c_str(), account.uid, account.gid) != 0) {
+    const int error = errno;
+    ::rmdir(temporary.c_str());
+    Refuse(account.name, "cannot give " + path + " to its user: " + std::strerror(error));
+  }
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    ::rmdir(temporary.c_str());
+    // Someone else took the name since the look above.
+    if (error == EEXIST || error == ENOTEMPTY || error == ENOTDIR) return false;
+    Refuse(account.name, "cannot make " + path + ": " + std::strerror(error));
+  }
   return true;
 }
 
@@ -86,8 +109,10 @@
   return named && *named == root;
 }
 
+// Makes the profile folder name `root`. Several processes of the user may do
+// so at once: each writes a file of its own and renames it into place whole.
 void Record(const std::string& profile, const std::string& root, const LinuxAccount& account) {
-  const std::string path = profile + kProfileRecord, temporary = path + ".new";
+  const std::string path = profile + kProfileRecord;
   std::string why;
   bool missing = false;
   const auto named = ReadMachineRootRecordFile(path, why, missing);
@@ -95,11 +120,12 @@
   // Something else that took the record's name is its user's to remove.
   struct stat st {};
   if (!missing && ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) Refuse(account.name, why);
-  ::unlink(temporary.c_str());
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  std::string temporary = PatternBeside(path);
+  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) Refuse(account.name, "cannot write " + path);
   const std::string text = root + "\n";
-  bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (fd >= 0) written = ::close(fd) == 0 && written;
+  bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  written = ::close(fd) == 0 && written;
   if (written && ::geteuid() == 0) written = ::lchown(temporary.c_str(), account.uid, account.gid) == 0;
   if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
